The tests for atomic result files often ask only whether a name can be written and never try the write itself. Overlong names, folders, missing parent folders and links to a folder or to nowhere are checked this way, so a write that disagreed with the check, or left a temporary file behind, would pass unnoticed. For these cases, and for the accepted long, fresh and existing names, please hold the check and the write to the same answer and look at what the folder lists afterwards. Also cover a write that fails part-way and content being produced before any file exists.

The two functions under test make a joint promise. file_writable says in advance whether a name can be written, and write_file_atomically then does it or returns false. A caller that asks first relies on the two answers agreeing, because a "yes" followed by a failed write is what the advance check is there to prevent. The tests should therefore compare the two functions on the same names.

In several places they do not. The 256-character name, the folder taken.txt, missing/run1.txt, the link to a folder and the dangling link are each passed to file_writable alone. The absolute link L2/x.txt is accepted by file_writable, and the test then ends without writing through it. For these names the write could return true, or fail and leave its temporary file lying about, and no assertion here would notice.

The second gap is what remains on disk. The header promises that on any failure the new file is removed. The symlink test already shows the right kind of assertion: it compares the folder_content of kept with the single entry real.txt. The long-name writes check only the boolean result, and the FIFO case checks the boolean and that the FIFO is still there, not whether something else appeared next to it.

I want one place that states the agreement, so I add two helpers, expect_refused and expect_written. expect_refused lists the folder, expects file_writable to be false, expects the listing to be unchanged, expects write_text to be false, and expects the same listing again. Comparing after each call separately matters, because a failure then says which of the two functions touched the folder.

expect_written is the counterpart for accepted names. After the check the listing must be as it was, since file_writable only looks. After the write the name must read back as "new results\n", and the only entry allowed to be new is the name itself. Because folder_content returns sorted names, I can look up the file name with std::binary_search and insert it in order with std::upper_bound, which needs the algorithm header. That one rule covers both a fresh file and an existing one.

The alternative is to write a second assertion beside each existing one. That would repeat the listing comparison at every name, and the next case somebody adds could easily leave half of it out again. A helper with two arguments, the name and the folder to watch, keeps each case to one line. SCOPED_TRACE puts the name into any failure message, so calling a helper does not hide which case broke.

write_text is a member of the AtomicFile fixture today, but the FileWritable tests are plain TESTs and cannot reach it. It uses nothing of the fixture, so I make it a free function in the same anonymous namespace. Calls written as write_text(file_) inside the fixture's tests keep compiling, because unqualified lookup finds the free function once the member is gone.

Take the 256-character name as an example. Under the present lines file_writable returns false and the case is over. Under the new lines the write must also return false, and the scratch folder must list the same entries before and after. If the write made a temporary file with a shorter name and then failed only at the rename, a forgotten clean-up would show up as one extra entry.

The absolute link is the other telling example. At present x.txt leads to yy.txt, file_writable says true, and yy.txt still holds "earlier results\n" when the test ends. With the write added, yy.txt must hold "new results\n", x.txt must still be a symlink, and L2 must list what it listed before. The scratch folder itself must list exactly L2, kept, results.txt and yy.txt. That last comparison is needed because the new file is made beside the target, so looking only in L2 would miss a leftover.

One accepted name keeps only the check: data.txt, the link to data. Writing through it would replace the content of data, which that test deliberately holds constant to show that refused names never reach it. Writing through links is already the subject of the symlink test, so nothing is gained by disturbing it here. For fresh.txt and old.txt I put the writes at the end of their test, after the assertions that the check left the content and the modification time alone.

No refused name exercises a write that starts and then fails. For that I use exit_status_under_file_size_limit, which runs a body in a child process whose files may grow only to a given size. With a limit of 4096 bytes and a content of 100000 characters the write cannot complete. The child calls survive_file_size_limit first, so that the oversized write gives an error instead of a signal that ends the process. The body returns 0 when write_file_atomically reports failure. The parent then expects results.txt to hold "earlier results\n" and to be the only entry. Where the platform has no such limit the status is -2 and the test skips.

The last promise worth pinning is the order of events. The header says that the callback runs before anything is created, and that it runs even when the write then fails. A callback that lists the folder shows this directly. For a new results.txt the listing taken inside the callback must be empty. I start that variable with a dummy entry, so an empty result also proves that the callback ran. For a name that is a folder, the callback must still see just results.txt and taken.txt, and the call must return false.

Some details need care. EXPECT_EQ is a macro, so a braced list with several strings would be split at its commas, and I put such lists in named constants first. Names in the FileWritable tests are relative to the working folder, so the folder to list is ".". The long-name write stays inside the posix_platform branch, because the comment there gives 260 characters as the limit for such paths on Windows, while the refusal of the 256-character name runs on both platforms as it does now.

No existing assertion becomes weaker. Where a helper replaces a pair of lines, it makes the same two calls and adds the listings, and the checks that taken.txt is still a directory and pipe.txt still a FIFO stay. For the FIFO the content becomes the fixed line instead of "lost\n", which makes no difference to a write that must be refused. The comment about the missing parent folder speaks only of the check, so it has to mention the write too, and the description at the top should name the helpers and the new cases.

@@ -1,7 +1,9 @@
 /*
  * Tests writing result files atomically and checking in advance whether a name can be written.
  * Each fixture test gets its own scratch directory with results.txt as the default target.
- * write_text replaces a file through write_file_atomically with one fixed line. The cases cover
+ * write_text replaces a file through write_file_atomically with one fixed line; expect_written and
+ * expect_refused hold the answer of the check against that write and compare what the folder lists
+ * before and after. The cases cover writes that fail part-way, content made before any file,
  * permission bits carried over from a replaced file, writing through symbolic links, very long
  * names, links and files planted by another user in a sticky shared folder, and names that are
  * folders, missing, special files or hold a NUL. Tests that need POSIX features or root skip where
@@ -9,6 +11,7 @@
  */
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <filesystem>
 #include <fstream>
 #include <string>
@@ -23,13 +26,42 @@
 
 namespace {
 
+// Returns whether the atomic write succeeded; the content is "new results\n", which the checks
+// below compare against.
+bool write_text(const std::string& name) {
+  return write_file_atomically(name, [](std::ostream& out) { out << "new results\n"; });
+}
+
+// Expects the check and the write both to refuse name, and neither to change which entries folder
+// lists.
+void expect_refused(const std::string& name, const std::string& folder) {
+  SCOPED_TRACE(name);
+  const std::vector<std::string> before = folder_content(folder);
+  EXPECT_FALSE(file_writable(name));
+  EXPECT_EQ(folder_content(folder), before);
+  EXPECT_FALSE(write_text(name));
+  EXPECT_EQ(folder_content(folder), before);
+}
+
+// Expects the check to accept name without making it, and the write then to put its line there.
+// folder is the one that holds name; only name itself may be a new entry in it afterwards.
+void expect_written(const std::string& name, const std::string& folder) {
+  SCOPED_TRACE(name);
+  std::vector<std::string> expected = folder_content(folder);
+  EXPECT_TRUE(file_writable(name));
+  EXPECT_EQ(folder_content(folder), expected);
+  ASSERT_TRUE(write_text(name));
+  EXPECT_EQ(read_file(name), "new results\n");
+  // folder_content sorts its names, so a new one goes in at its sorted place.
+  const std::string own = fs::path(name).filename().string();
+  if (!std::binary_search(expected.begin(), expected.end(), own)) {
+    expected.insert(std::upper_bound(expected.begin(), expected.end(), own), own);
+  }
+  EXPECT_EQ(folder_content(folder), expected);
+}
+
 class AtomicFile : public ::testing::Test {
  protected:
-  // Returns whether the atomic write succeeded; the content is "new results\n", which the checks
-  // below compare against.
-  bool write_text(const std::string& name) {
-    return write_file_atomically(name, [](std::ostream& out) { out << "new results\n"; });
-  }
   ScratchDir scratch_;
   // Members initialise in declaration order, so scratch_ exists before dir_ and file_ read its
   // path.
@@ -54,6 +86,43 @@
   // file_ still holds the written line while the reserved file is empty, so the reservation did
   // not take over results.txt.
   EXPECT_EQ(read_file(file_), "new results\n");
+}
+
+TEST_F(AtomicFile, a_write_that_fails_part_way_leaves_the_earlier_file_and_nothing_beside_it) {
+  { std::ofstream(file_) << "earlier results\n"; }
+  // The content is far larger than the limit, so the new file is begun but can never be completed.
+  const int status = exit_status_under_file_size_limit(4096, [&] {
+    // Without this the write beyond the limit would end the child instead of failing.
+    survive_file_size_limit();
+    const bool written = write_file_atomically(
+        file_, [](std::ostream& out) { out << std::string(100000, 'x'); });
+    return written ? 1 : 0;
+  });
+  if (status == -2) GTEST_SKIP() << "no limit on file sizes here";
+  EXPECT_EQ(status, 0);
+  EXPECT_EQ(read_file(file_), "earlier results\n");
+  EXPECT_EQ(folder_content(dir_), std::vector<std::string>{"results.txt"});
+}
+
+TEST_F(AtomicFile, the_content_is_made_before_any_file_even_for_a_name_that_is_refused) {
+  // The dummy entry is overwritten only if the callback runs.
+  std::vector<std::string> seen = {"callback did not run"};
+  ASSERT_TRUE(write_file_atomically(file_, [&](std::ostream& out) {
+    seen = folder_content(dir_);
+    out << "new results\n";
+  }));
+  EXPECT_TRUE(seen.empty());
+  EXPECT_EQ(read_file(file_), "new results\n");
+  // A folder of that name cannot be replaced, yet the callback runs and finds no temporary file.
+  fs::create_directory(dir_ + "/taken.txt");
+  const std::vector<std::string> entries = {"results.txt", "taken.txt"};
+  seen.clear();
+  EXPECT_FALSE(write_file_atomically(dir_ + "/taken.txt", [&](std::ostream& out) {
+    seen = folder_content(dir_);
+    out << "lost\n";
+  }));
+  EXPECT_EQ(seen, entries);
+  EXPECT_EQ(folder_content(dir_), entries);
 }
 
 TEST_F(AtomicFile, results_through_a_symlink_replace_its_target_and_the_link_stays) {
@@ -73,7 +142,12 @@
   fs::create_directory(absolute + "/L2");
   { std::ofstream(absolute + "/yy.txt") << "earlier results\n"; }
   fs::create_symlink(absolute + "/yy.txt", absolute + "/L2/x.txt");
-  EXPECT_TRUE(file_writable(absolute + "/L2/x.txt"));
+  expect_written(absolute + "/L2/x.txt", absolute + "/L2");
+  EXPECT_TRUE(fs::is_symlink(absolute + "/L2/x.txt"));
+  EXPECT_EQ(read_file(absolute + "/yy.txt"), "new results\n");
+  // The new file is made beside the target, so the target's folder must be clean as well.
+  const std::vector<std::string> entries = {"L2", "kept", "results.txt", "yy.txt"};
+  EXPECT_EQ(folder_content(dir_), entries);
 }
 
 TEST_F(AtomicFile, a_name_as_long_as_the_file_system_takes_is_written_and_a_longer_one_refused) {
@@ -81,8 +155,7 @@
   const std::string longest = dir_ + "/" + std::string(240, 'n') + ".txt";
   // Paths without the long-path prefix stop at 260 characters on Windows.
   if (posix_platform()) {
-    EXPECT_TRUE(file_writable(longest));
-    EXPECT_TRUE(write_text(longest));
+    expect_written(longest, dir_);
     // A whole name just under the system's limit, however little room its folder leaves.
     std::string folder = dir_;
     // Pieces of up to 200 'd' characters are added until the last one tops the folder up to
@@ -90,12 +163,11 @@
     while (folder.size() < 4055)
       folder += "/" + std::string(std::min<std::size_t>(200, 4054 - folder.size()), 'd');
     std::filesystem::create_directories(folder);
-    EXPECT_TRUE(file_writable(folder + "/x.txt"));
-    EXPECT_TRUE(write_text(folder + "/x.txt"));
+    expect_written(folder + "/x.txt", folder);
   }
   // 252 'n' characters plus ".txt" make a 256-character name, which the test expects refused on
   // both platforms.
-  EXPECT_FALSE(file_writable(dir_ + "/" + std::string(252, 'n') + ".txt"));
+  expect_refused(dir_ + "/" + std::string(252, 'n') + ".txt", dir_);
 }
 
 TEST_F(AtomicFile, another_users_link_in_a_shared_sticky_folder_is_neither_followed_nor_replaced) {
@@ -155,11 +227,15 @@
   // The check leaves both the content and the modification time of an existing file as they were.
   EXPECT_EQ(std::filesystem::last_write_time("old.txt"), before);
   std::filesystem::create_directory("taken.txt");
-  EXPECT_FALSE(file_writable("taken.txt"));
+  expect_refused("taken.txt", ".");
   EXPECT_TRUE(std::filesystem::is_directory("taken.txt"));
-  // A missing parent folder makes the name unwritable, and the check does not create that folder.
-  EXPECT_FALSE(file_writable("missing/run1.txt"));
+  // A missing parent folder makes the name unwritable, and neither the check nor the write creates
+  // that folder.
+  expect_refused("missing/run1.txt", ".");
   EXPECT_FALSE(file_exists("missing"));
+  // The two names accepted above can then really be written, the new one and the existing one.
+  expect_written("fresh.txt", ".");
+  expect_written("old.txt", ".");
 }
 
 TEST(FileWritable, special_files_and_names_with_a_nul_are_refused_without_blocking) {
@@ -173,17 +249,20 @@
     std::filesystem::create_symlink("folder", "link.txt");
     // A link to a folder is refused, a link to the regular file data is accepted and a dangling
     // link is refused.
-    EXPECT_FALSE(file_writable("link.txt"));
+    expect_refused("link.txt", ".");
+    // The refused write neither replaces the link nor puts anything into the folder behind it.
+    EXPECT_TRUE(std::filesystem::is_symlink("link.txt"));
+    EXPECT_TRUE(folder_content("folder").empty());
     std::filesystem::create_symlink("data", "data.txt");
     EXPECT_TRUE(file_writable("data.txt"));
     std::filesystem::create_symlink("nowhere/x", "dangling.txt");
-    EXPECT_FALSE(file_writable("dangling.txt"));
+    expect_refused("dangling.txt", ".");
+    EXPECT_TRUE(std::filesystem::is_symlink("dangling.txt"));
   }
   // make_fifo fails on Windows, so this part runs only where a FIFO could be made.
   if (make_fifo("pipe.txt")) {
     // Opening a FIFO that nothing reads would block this call for ever.
-    EXPECT_FALSE(file_writable("pipe.txt"));
-    EXPECT_FALSE(write_file_atomically("pipe.txt", [](std::ostream& out) { out << "lost\n"; }));
+    expect_refused("pipe.txt", ".");
     // The failed write leaves the FIFO in place instead of putting a regular file there.
     EXPECT_TRUE(std::filesystem::is_fifo("pipe.txt"));
   }
